Every start of setup does the same optional work: it deletes the library's borrowed folder, sweeps leftovers, looks for calibre and loads its bridge, and starts the sync task. A second process on a library in use, such as the dispatch tool, therefore removes borrowed books and syncs too. Let the environment variable LEKTA_SETUP_SKIP name steps to leave out, separated by commas: `borrowed`, `leftovers`, `calibre`, `sync`. Spaces around names don't matter, and an unknown name is reported on stderr without stopping the start. With `calibre` skipped, lookups should say why they are unavailable. Without the variable, nothing changes.

Once the library is open, setup_app runs a chain of steps that a start does not strictly need. It deletes the borrowed folder, calls sweep_library_leftovers, looks for calibre-debug, loads the calibre bridge and calls start_sync_task. None of these has a condition in front of it. Whoever calls setup_app gets all of them, and both the window program and the dispatch tool call it.

The borrowed folder is the sharpest case. The sweep takes the time stored in started and leaves newer files alone, because they may belong to another running process. The remove_all on "borrowed" has no such limit and deletes the folder whole. If a window has a borrowed book open and the dispatch tool starts on the same library, the book's file goes. The sync task raises a similar point: a tool run for one command also starts a sync round against the account, which is surprising in a short-lived process.

I want a way to leave steps out for a single run while the default stays exactly as it is. An environment variable fits, because the program already takes settings such as LEKTA_LIBRARY and LEKTA_CALIBRE_DEBUG that way. It also reaches the window and the tools alike without either of them having to pass anything on.

The other obvious route is a field in SetupHost. That would change a header and then need every caller to fill the field from some option of its own, which is more surface for the same effect. Having setup detect another running process by itself would be cleverer, but these lines contain nothing that could tell it so, and a wrong guess would either delete files in use or never clean up.

One variable holding a list is better than four separate switches. LEKTA_SETUP_SKIP takes the names borrowed, leftovers, calibre and sync, separated by commas. I keep borrowed and leftovers apart because they differ in risk. The sweep already respects newer files, so someone running a second process will mostly want to keep only the borrowed folder. The folders, the database and load_connected_server cannot be skipped, since the commands rely on them.

read_skipped_steps turns the list into a SkippedSteps value with one bool per step. It cuts the text at each comma, strips spaces on both sides of a name and compares it exactly, so case matters. An empty name, as in a trailing comma, is ignored. An unknown name gets one line on stderr and the start goes on, because a typing mistake in an optional setting should not keep anyone from their library, yet should not pass silently either.

Take LEKTA_SETUP_SKIP set to "sync, borrowed". Today the variable means nothing: the borrowed folder is deleted and start_sync_task runs. With the new code, the first name is "sync" and the second is " borrowed", which becomes "borrowed" once the space is stripped. The folder and its files stay and no sync thread starts, while the sweep and the calibre bridge run as before. With "synch,calibre", the first name is reported as unknown, so the sync task still starts, and only the calibre step is left out.

Skipping calibre needs more than a condition. The MetadataSource contract is that either plugin is set or unavailable_reason says why it is not, and the lookup commands answer with that reason. An empty source would give an empty answer. Pointing LEKTA_CALIBRE_DEBUG at a missing file comes close today, but its reason tells the user to install calibre, which is wrong advice here. So the skipped step gives a source with a null plugin and a text that names the variable. The existing stderr line about unavailable lookups then prints that text as well, which I consider right.

Skipping sync must not leave ManagedState half-filled. managed.sync is still made, because commands probably use it whether or not a thread is waiting on it. Its wake signal remembers at most one pending notification, so waking it with no listener is harmless, and its status begins as "unavailable", which describes a run without the task well. Only the start_sync_task call goes under the condition. The comment about calling it before *library is moved away stays with the call, since that order still matters whenever the task does start.

The start marks need a decision. mark_start_step prints "leftovers-swept", "calibre-found", "metadata-source-loaded" and "sync-started" in a fixed order, and a benchmark reads them. I leave every mark where it is, even when its step is skipped. The sequence then stays complete, and comparing a normal start with a skipped one shows what that step costs. Dropping marks might break whatever expects the full series.

I read the variable once, near the top of setup_app, before any folder is touched. All decisions then come from the same value, and setup makes this getenv call before it starts the sync thread. The result is a const local called skipped that the later conditions use.

Two comments would otherwise become false. The one at remove_all says the folder is deleted whole at each setup, which no longer holds when borrowed is listed. The comment at the top of the file gives the fixed order of steps, so it should mention that a run can go without some of them. Skipping borrowed does let those files outlast the run, but only until the next setup that does not list it, so nothing builds up for good.

Tests should pin the default first: with the variable unset or empty, a file placed under borrowed is gone after setup_app. With "borrowed" listed, the same file must still be there. With "calibre" listed, metadata_source.available() is false and unavailable_reason names the variable, whatever calibre the machine has. A list with spaces, a trailing comma and an unknown name should still give a successful result and honour the names it knows. For "sync", the managed Sync must exist and its status must stay "unavailable". Tests that set the variable have to clear it again, because later setups in the same process would read it too.

@@ -3,12 +3,15 @@
  * order: folders, database, clearing of old work, calibre bridge, sync task, managed state. The
  * library handle and the event sink go to both the sync task and the AppState, and the metadata
  * source moves into the AppState together with its reason for being unavailable, if any.
+ * $LEKTA_SETUP_SKIP can name steps that a run goes without; the others keep their order.
  */
 #include "app/shell/setup.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/account/account_access.hpp"
@@ -55,6 +58,46 @@
 
 namespace {
 
+// The setup steps that this run goes without.
+struct SkippedSteps {
+    bool borrowed = false;   // deleting the borrowed folder
+    bool leftovers = false;  // sweeping what interrupted work left
+    bool calibre = false;    // finding calibre and loading its bridge
+    bool sync = false;       // starting the sync task
+};
+
+// The reason lookups answer with when the calibre step is skipped.
+constexpr std::string_view kLookupSkippedText = "Metadata lookup is switched off for this run by LEKTA_SETUP_SKIP.";
+
+// Reads $LEKTA_SETUP_SKIP: names of steps separated by commas, spaces around a name ignored.
+// An unknown name is reported and otherwise passed over, so a typing mistake never stops a start.
+SkippedSteps read_skipped_steps() {
+    SkippedSteps skipped;
+    const char* listed = std::getenv("LEKTA_SETUP_SKIP");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name == "borrowed") {
+            skipped.borrowed = true;
+        } else if (name == "leftovers") {
+            skipped.leftovers = true;
+        } else if (name == "calibre") {
+            skipped.calibre = true;
+        } else if (name == "sync") {
+            skipped.sync = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "unknown setup step in LEKTA_SETUP_SKIP: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+    return skipped;
+}
+
 std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -70,6 +113,8 @@
     const auto started = std::filesystem::file_time_type::clock::now();
     // A file-size limit then ends a write with an ordinary error (EFBIG) instead of the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Read once, before the sync task's thread exists.
+    const SkippedSteps skipped = read_skipped_steps();
     const std::filesystem::path folder = library_dir();
     // The page reads covers through asset:, and nothing else of the library folder (the
     // database, server.json, kindle.json, the books) is its business.
@@ -83,25 +128,31 @@
     if (!library) return std::unexpected(core_error_display(library.error()));
     webview::mark_start_step("library-opened");
 
-    {
+    if (!skipped.borrowed) {
         std::error_code ignored;
-        // The borrowed folder does not outlast a run: it is deleted whole at each setup, and a
-        // failure to delete it does not stop the start.
+        // The borrowed folder is deleted whole at each setup that does not skip this step, and a
+        // failure to delete it does not stop the start. A process that starts while another one
+        // uses the library can skip it to leave the other's borrowed books alone.
         std::filesystem::remove_all(library_dir() / "borrowed", ignored);
     }
-    // An error of the sweep itself is printed and setup goes on; an empty outer value is passed
-    // over silently.
-    if (auto swept = (*library)->with([&](Library& open) { return sweep_library_leftovers(open, started); });
-        swept && !*swept) {
-        std::fprintf(stderr, "leftovers of interrupted work not cleared: %s\n",
-                     core_error_display(swept->error()).c_str());
+    if (!skipped.leftovers) {
+        // An error of the sweep itself is printed and setup goes on; an empty outer value is
+        // passed over silently.
+        if (auto swept = (*library)->with([&](Library& open) { return sweep_library_leftovers(open, started); });
+            swept && !*swept) {
+            std::fprintf(stderr, "leftovers of interrupted work not cleared: %s\n",
+                         core_error_display(swept->error()).c_str());
+        }
     }
+    // This mark and those below are made for skipped steps too, so that starts can be compared.
     webview::mark_start_step("leftovers-swept");
     load_connected_server(folder);
 
-    const auto calibre_debug = find_calibre_debug();
+    const auto calibre_debug = skipped.calibre ? std::nullopt : find_calibre_debug();
     webview::mark_start_step("calibre-found");
-    plugin::MetadataSource source = plugin::load_calibre_bridge(folder, calibre_debug, host.resource_folder);
+    plugin::MetadataSource source =
+        skipped.calibre ? plugin::MetadataSource{nullptr, std::string(kLookupSkippedText)}
+                        : plugin::load_calibre_bridge(folder, calibre_debug, host.resource_folder);
     webview::mark_start_step("metadata-source-loaded");
     // Not fatal: the reason travels on in the source, and the lookup commands and
     // metadata_sources_status answer with it.
@@ -110,9 +161,13 @@
 
     ManagedState managed;
     managed.sync = std::make_shared<Sync>();
-    // The sync task is given the library handle here, before the move into the AppState further
-    // down gives *library away; the two must keep this order.
-    start_sync_task(SyncContext{*library, managed.sync, host.events, current_account_access});
+    // Without the task the Sync is still there for the commands: its status stays "unavailable"
+    // and a wake-up given to it has no listener.
+    if (!skipped.sync) {
+        // The sync task is given the library handle here, before the move into the AppState
+        // further down gives *library away; the two must keep this order.
+        start_sync_task(SyncContext{*library, managed.sync, host.events, current_account_access});
+    }
     webview::mark_start_step("sync-started");
     managed.state = std::make_shared<AppState>();
     managed.state->events = host.events;
